The analogue triggers of a game controller do nothing today: only A and B work as the mouse buttons, so a player must keep the thumb on them to click. Let the right trigger act as the left mouse button, like A, and the left trigger as the right mouse button, like B. A trigger hovering around its pressing point must not produce a burst of clicks. When a trigger and its matching face button are held together, the mouse button should stay down until both are released. A and B on their own must work as they do now.

The SDL_CONTROLLERAXISMOTION case looks at two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and stores their values in pad.stickX and pad.stickY. SDL reports the analogue triggers as axes too, so their motion arrives in this same case, matches neither comparison and is lost. A player who pulls a trigger gets no response, although the event has already reached the right handler.

The mouse buttons come from the A and B case of Button, which calls HandButton with ButtonsLeft or ButtonsRight and passes the down flag straight through. That works because exactly one control on the pad drives each mouse button. With triggers, two controls can drive the same one, and a trigger also delivers a stream of positions instead of one press and one release. These two differences shape the design.

First, the position has to become a press. SDL's trigger range runs from 0 at rest to 32767 fully pulled. A single threshold would be the shortest solution, but a finger held near it would cross it back and forth with small tremors, and every crossing would be a click. I therefore use two thresholds: a released trigger presses at 16384, about half way, and a pulled trigger stays pressed until the value falls below 8192. The distance between them absorbs the jitter.

I considered reusing StickDeadZone, which is 8000, as the pressing point. It describes how far a worn stick may rest from its centre, which is a different question from how deep a deliberate pull should be. Pressing at 8000 would make a finger merely resting on the trigger likely to click, and tuning the stick later would silently change the triggers. Separate constants keep the two settings independent.

Second, the two controls behind one mouse button must not undo each other. If the trigger called HandButton directly, then holding A, pulling the right trigger and releasing A would send a release of ButtonsLeft while the trigger is still down. I keep two small bit sets, byButton and byTrigger, that record which mouse buttons the face buttons and the triggers hold. A release is passed on only when neither set still contains that bit.

Presses are treated differently: each one is passed on, even if the other control already holds the same button. Forwarding only the first press looks tidier, but these sets can disagree with the machine. HandLetGo also serves the loss of focus, and HandButton is ignored while a replay plays, so a set may say "held" when the program sees the button up. If A is pressed in that situation with the trigger still pulled, the player expects a click, and forwarding the press delivers it.

Take a right trigger that reports 12000, 20000, 15000 and then 6000. At present all four values are discarded and HandButton is not called. With the thresholds, 12000 is below 16384 and does nothing, and 20000 presses ButtonsLeft. The value 15000 is under the pressing point but not below 8192, so the button stays down and no further call is made. Finally 6000 releases it. The whole sequence is one click.

Now take A pressed, the right trigger moved to 30000, A released, and the trigger returned to 0. At present the mouse button goes up as soon as A does, because the trigger counts for nothing. With the two sets, the release of A finds ButtonsLeft still in byTrigger and is not passed on, and the return to 0 then releases the button. For A alone byTrigger is empty, so its press and its release each reach HandButton as they do today.

The trigger state cannot go into GamepadState without changing its declaration, which other code includes. It is also not needed by the pointer arithmetic that takes a GamepadState. I keep it in the unnamed namespace behind an accessor, in the same form as Pad(). The public functions keep their signatures, and the event pump goes on calling HandleGamepadEvent exactly as before.

Unplugging needs attention. SDL_CONTROLLERDEVICEREMOVED resets pad and calls HandLetGo, so the machine's buttons come up. The new sets must be cleared there as well; otherwise a trigger pulled at the moment of removal would remain in byTrigger, and a later release of A could be swallowed. It would also leave the lower threshold in force for the next controller's trigger. Clearing the sets beside the pad reset keeps the comment about nothing staying held true.

Several controllers already share one pad state, and the triggers follow that: two pads' right triggers feed the same bit, and the latest reading decides. Tracking each instance separately would be a larger change and would have to cover the sticks and the d-pad too, so I leave it out. One consequence is that after one pad is removed, a trigger still pulled on another presses again at its next motion event if it reads at least 16384, which is reasonable.

The axis handling becomes a switch, since four axes with two kinds of treatment read better that way than as a row of independent comparisons. The stick axes store the same values as before, and any other axis is still ignored. The description at the top of the source should mention the triggers. The header's sentence about A and B stays true, although it could name the triggers too in its own time.

A test should send the sequence 12000, 20000, 15000, 6000 on each trigger and check that the right mouse button goes down once and comes up once, allowing for the minimum time that a short press is shown. It should also cover the overlap of A with the right trigger and of B with the left one, in both orders of release. A last case pulls a trigger, removes the controller, then presses and releases A and expects the button to end up released. Checking that trigger motion leaves the pointer where it is would guard the separation from the stick.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's GameController API, mapped onto the mouse
-// driver and the keyboard controller of the machine.
+// driver and the keyboard controller of the machine. The triggers double the
+// two mouse buttons: the right one is A, the left one is B.
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
@@ -20,12 +21,41 @@
 constexpr double MaxX = 639;
 constexpr double MaxY = 199;
 
+// A trigger reads 0 at rest and 32767 fully pulled. It presses at half its way
+// and lets go only well below that, so that a finger hovering near the
+// pressing point does not click again and again.
+constexpr int TriggerPressAt = 16384;
+constexpr int TriggerReleaseBelow = 8192;
+
+// The mouse buttons (ButtonsLeft, ButtonsRight) that the controller holds
+// down, by what holds them: A and B, or the triggers.
+struct MouseHolds {
+    uint16_t byButton = 0;
+    uint16_t byTrigger = 0;
+};
+
+MouseHolds& Holds() {
+    static MouseHolds holds;
+    return holds;
+}
+
+// One of the two holds of the mouse button `bit` begins or ends. `holds` is
+// the member of Holds() it belongs to.
+void HoldMouseButton(uint16_t& holds, uint16_t bit, bool down) {
+    holds = static_cast<uint16_t>(down ? holds | bit : holds & ~bit);
+    // Every press is passed on: the machine may have let go of the button
+    // meanwhile (focus lost). A release counts once nothing else holds it.
+    const MouseHolds& all = Holds();
+    if (down || ((all.byButton | all.byTrigger) & bit) == 0) HandButton(bit, down);
+}
+
 void Button(uint8_t button, bool down) {
     GamepadState& pad = Pad();
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_B:
-            HandButton(button == SDL_CONTROLLER_BUTTON_A ? ButtonsLeft : ButtonsRight, down);
+            HoldMouseButton(Holds().byButton,
+                            button == SDL_CONTROLLER_BUTTON_A ? ButtonsLeft : ButtonsRight, down);
             break;
         case SDL_CONTROLLER_BUTTON_START:
             // Esc as the keyboard gives it: held for the play loop's look at
@@ -48,6 +78,15 @@
         default:
             break;
     }
+}
+
+// A trigger moved to `pull`: the mouse button `bit` follows it when it crosses
+// the pressing point, or the lower releasing point on its way back.
+void Trigger(uint16_t bit, int16_t pull) {
+    uint16_t& holds = Holds().byTrigger;
+    bool wasDown = (holds & bit) != 0;
+    bool down = pull >= (wasDown ? TriggerReleaseBelow : TriggerPressAt);
+    if (down != wasDown) HoldMouseButton(holds, bit, down);
 }
 
 }  // namespace
@@ -95,11 +134,26 @@
                 SDL_GameControllerClose(controller);
             // Nothing stays held on a controller that is gone.
             pad = GamepadState();
+            Holds() = MouseHolds();
             HandLetGo();
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = event.caxis.value;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = event.caxis.value;
+            switch (event.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    pad.stickX = event.caxis.value;
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    pad.stickY = event.caxis.value;
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    Trigger(ButtonsLeft, event.caxis.value);
+                    break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                    Trigger(ButtonsRight, event.caxis.value);
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
